When a connection that uses the HTTP tunnel refuses a call before sending it, the caller gets a bare status. A procedure missing from the table, one the tunnel does not offer and one with too many triples all answer -415, and a null argument does not say which parameter was null. The VR and DJT registry loaders likewise answer 0 whether the key did not open or a value could not be read. Please report the specific reason through the connection's message output in these cases. Return values must stay as they are, so existing callers are unaffected.

The weakness is that several different failures collapse into one number. In `CallMainProcedure`, a connection for which `UseHttp()` holds returns `kUnsupportedOperation` when `FindMainProcedure` finds no row. `CallThroughTunnel` returns the same constant when the row has no `tunnelName` and when `tunnelCount` exceeds `kMaxTunnelTriples`. Whoever reads the status cannot tell an unknown procedure number from a procedure that the tunnel simply does not offer, although the code knows exactly which test failed.

The null-pointer answers have the same problem inside the loop. `RPC_X_NULL_REF_POINTER` comes back when `args[d.param]` is null, when the slot of the count parameter is null, and also when `d.countParam` is not below `proc.paramCount`. The first two are mistakes in the arguments of the call, while the third is a defect in the table row. They call for different fixes in different places, so they deserve different texts even though the status remains shared.

The registry loader is the third spot. `LoadServiceRegistrySettings` returns 0 when either `GetValue` call fails, and it never looks at whether the key opened at all. The key is constructed with create set to 1 and read-only set to 0, so it asks for write rights as well as read rights. An account without write permission on the machine hive therefore probably ends with an unopened key, and today that is indistinguishable from a missing `ZAVServerProtocol`.

The class already has a channel for this. The connection base derives from `CMsgOut`, whose `MsgOut` formats a text and hands it to whatever callback the owner has set, and it is documented never to throw. I prefer that to new status codes, because callers such as the user procedures take the result of `CallMainProcedure` and may well compare it with known values. Throwing would be worse still, since this code reports refusals by returning a status. The message output adds information without altering any result.

I put the text directly next to each test that fails, because only there are the relevant values at hand. The two null-argument exits share a small lambda that takes the parameter index and returns the status, so their wording cannot drift apart. The index is the position in `args`, which is the numbering that the descriptors use in `param` and `countParam`. Once the row is known to have a `tunnelName`, the messages name the procedure by it; before that point only the number is safe to print, because the name may be null.

Take an array whose elements have 40 bytes and whose LONG count is -1. The copy into the zeroed 64-bit value gives 4294967295, the product is 171798691800 bytes, and that is above `INT32_MAX`, so the present code returns `RPC_X_BAD_STUB_DATA` and says nothing more. With the new lines the status is identical, but the owner also receives a text with the parameter index, the count 4294967295, the element size 40 and the limit 2147483647. The odd count immediately suggests a negative value on the caller's side.

For the loader, suppose the VR key opens and holds `ZAVServerAddress` but not `ZAVServerProtocol`. Today the result is 0 and neither setting is applied. Afterwards the result is still 0 and still nothing is applied, but a message names `ZAVServerProtocol` and the key path. If the key does not open, the first read fails and the message says so instead. In both cases the function stops at the first failure, so one load produces at most one text.

I consult `GetOpened` only after `GetValue` has failed, rather than returning early on an unopened key. That way the decision between 0 and 1 rests on exactly the same calls as before, and the additional query merely selects the wording. The order of reading also matters: both values must still be read before `SetNetworkAddress` runs, so that a missing protocol does not leave a new address beside the old protocol. The helper for reading keeps that order.

Some details need care. `MsgOut` is checked as a printf format, so the narrow integers are converted to `unsigned` or `int` explicitly and the 64-bit count goes through `unsigned long long`. The count-parameter test must be split so that the index is checked before `args[d.countParam]` is read, just as the short-circuit does now. A program that repeatedly makes an unsupported call will receive a text each time, which I accept because each such call really fails.

A test should install a message callback and check the status and the text together. Useful cases are a procedure number without a row on a tunnel connection, which must give -415 and mention the number, and a null argument, which must give `RPC_X_NULL_REF_POINTER` and the right index. For the loaders, a key with only the address should give 0, name the missing value and leave the old address in place. A successful load should produce no message from the loader itself.

@@ -75,22 +75,42 @@
 
 // The tunnel cannot work without a row, while the stub route needs it only to learn whether
 // args[0] is a token slot; a procedure without a row still goes out there, as one without a token.
+// A call that the tunnel route refuses before sending gives its reason to MsgOut, because one
+// status stands for several reasons.
 long CServerRpcConnection::CallMainProcedure(uint16_t opnum, void** args, bool plainSleep)
 {
     const ZavMainProcedure* row = FindMainProcedure(opnum);
-    if (UseHttp()) return row ? CallThroughTunnel(*row, args) : kUnsupportedOperation;
+    if (UseHttp()) {
+        if (row) return CallThroughTunnel(*row, args);
+        MsgOut("Procedure %u is not in the procedure table, so the HTTP tunnel cannot carry it; nothing was sent",
+               unsigned(opnum));
+        return kUnsupportedOperation;
+    }
     return CallStubWithRetry(ServerMainRpcInterface, opnum, args, row && row->hasToken, plainSleep);
 }
 
 long CServerRpcConnection::CallThroughTunnel(const ZavMainProcedure& row, void** args)
 {
-    if (!row.tunnelName || row.tunnelCount > kMaxTunnelTriples) return kUnsupportedOperation;
+    if (!row.tunnelName) {
+        MsgOut("Procedure %u is not offered through the HTTP tunnel; nothing was sent", unsigned(row.opnum));
+        return kUnsupportedOperation;
+    }
+    if (row.tunnelCount > kMaxTunnelTriples) {
+        MsgOut("%s needs %u tunnel triples, but one call carries at most %u; nothing was sent", row.tunnelName,
+               unsigned(row.tunnelCount), unsigned(kMaxTunnelTriples));
+        return kUnsupportedOperation;
+    }
+    // The number is the index in args, as the row's descriptors count the parameters.
+    const auto refuseNull = [&](int param) {
+        MsgOut("%s: parameter %d is a null pointer; nothing was sent", row.tunnelName, param);
+        return long(RPC_X_NULL_REF_POINTER);
+    };
     TunnelTriple triples[kMaxTunnelTriples];
     for (uint8_t i = 0; i < row.tunnelCount; ++i) {
         const ZavTunnelDescriptor& d = row.tunnel[i];
         void* p = args[d.param];
         // The tunnel reads and writes through every pointer it is given.
-        if (!p) return long(RPC_X_NULL_REF_POINTER);
+        if (!p) return refuseNull(d.param);
         int size = d.bytes;
         // The length leaves out the terminator: "abc" gives 3. The text must already be
         // terminated, even where the server will write to it.
@@ -99,7 +119,14 @@
             // An array: the element size times the caller's count, never
             // more than the tunnel can carry.
             const NdrProcedure& proc = ServerMainRpcInterface.procedures[row.opnum];
-            if (d.countParam >= proc.paramCount || !args[d.countParam]) return long(RPC_X_NULL_REF_POINTER);
+            if (d.countParam >= proc.paramCount) {
+                // A fault of the table row, not of the caller's arguments.
+                MsgOut("%s: parameter %d takes its count from parameter %d, but the procedure has only %u parameters; "
+                       "nothing was sent",
+                       row.tunnelName, int(d.param), int(d.countParam), unsigned(proc.paramCount));
+                return long(RPC_X_NULL_REF_POINTER);
+            }
+            if (!args[d.countParam]) return refuseNull(d.countParam);
             uint64_t count = 0;
             // Copies only the scalar's own bytes into a zeroed 64-bit value, which relies on a
             // little-endian host. A count of 3 with 40-byte elements gives 120. A LONG of -1 is
@@ -107,7 +134,12 @@
             // refused below.
             std::memcpy(&count, args[d.countParam], NdrScalarSize(proc.params[d.countParam].kind));
             uint64_t bytes = count * uint64_t(d.bytes > 0 ? d.bytes : 0);
-            if (bytes > uint64_t(INT32_MAX)) return long(RPC_X_BAD_STUB_DATA);
+            if (bytes > uint64_t(INT32_MAX)) {
+                MsgOut("%s: parameter %d has %llu elements of %d bytes, above the limit of %d bytes; nothing was sent",
+                       row.tunnelName, int(d.param), static_cast<unsigned long long>(count), int(d.bytes),
+                       int(INT32_MAX));
+                return long(RPC_X_BAD_STUB_DATA);
+            }
             size = int(bytes);
         }
         triples[i] = {d.direction, p, size};
@@ -148,11 +180,21 @@
 int CServerRpcConnection::LoadServiceRegistrySettings(const char* keyPath)
 {
     CRegistry key(keyPath, HKEY_LOCAL_MACHINE, 1, 0);
+    // GetValue answers 0 in both cases, so GetOpened tells a key that did not open from a value
+    // that could not be read.
+    const auto readValue = [&](const char* name, CString& text) {
+        if (key.GetValue(name, text)) return true;
+        if (key.GetOpened())
+            MsgOut("Server settings: cannot read the value \"%s\" of HKLM\\%s", name, keyPath);
+        else
+            MsgOut("Server settings: cannot open the key HKLM\\%s", keyPath);
+        return false;
+    };
     CString address, protocol;
     // Both values are read before either is applied, so a missing protocol does not leave the
     // connection with a new address and its old protocol.
-    if (!key.GetValue("ZAVServerAddress", address)) return 0;
-    if (!key.GetValue("ZAVServerProtocol", protocol)) return 0;
+    if (!readValue("ZAVServerAddress", address)) return 0;
+    if (!readValue("ZAVServerProtocol", protocol)) return 0;
     SetNetworkAddress(address);
     SetProtocol(protocol);
     return 1;
